What a layer property kind means is spread over several parts of CUndoRedoLayerProperty. GetName has its history text, ColumnOfKind has a list whose order must follow the enum, SwapField has the exchange, and Apply relies on the single-field kinds being consecutive. A kind missed in one of these parts fails silently: it gets an empty name, column -1 or an untouched field. Please state the name, list column and exchange of each kind together in one place, independent of enum order. Names, columns and the results of execute, undo and redo must stay as they are.

The command's kind decides three things: the text that GetName returns, the layer list column that ColumnOfKind returns, and the field that SwapField exchanges between a record and its layer. Today each of these has its own construct. GetName is a switch over six kinds, ColumnOfKind indexes the array kColumns, and SwapField is a second switch over the five single-field kinds. A fourth piece of the same knowledge sits in Apply, where the kAll branch counts from kName to kAfterMode.

The weakness is that nothing ties these four together except comments. The comment above ColumnOfKind says that the array order must follow the Kind enum, and the comment in Apply says that a kind outside the range from kName to kAfterMode would be left out. Both describe conditions that the compiler does not check, and breaking either of them produces no error at run time.

A concrete case shows how quiet the failure is. Suppose a new kind with the value 6 is declared and nothing else is touched. GetName reaches its default and returns an empty string. ColumnOfKind compares 6 with the size of kColumns, which is also 6, and returns -1. SwapField falls into its default and exchanges nothing, and the loop in Apply stops at kAfterMode, which is 5, so the property dialog ignores the field too. Four places need attention for one kind, and missing any one of them looks like normal behaviour.

Reordering the enum is worse, because kColumns would then return a valid column that belongs to another field. With the present values, kDelay is 3 and yields column 6, while kTransparent is 4 and yields column 7. If those two values traded places, the two switches would still be right, since they use the enumerators, but each kind would redraw the other's column.

I want one table in the anonymous namespace with a row per kind: the kind itself, its name, its column and a function that does the exchange. Each row carries its enumerator, so a lookup compares values and the position of a row has no meaning for it. GetName and ColumnOfKind then become a lookup followed by reading one member.

A smaller remedy would be a static_assert on the size of kColumns. That catches a missing entry but not a wrong order, and it does nothing for the two switches or for the loop. Replacing kColumns with a third switch would remove the dependency on order, yet it would leave the facts about a kind in separate functions. Since the need is to see a kind whole, the table is the better fit.

The exchange goes into the table as a plain function pointer, with one small function per field. CProperty is a public nested struct, so functions in the anonymous namespace can take it together with a CLayer. Delay, transparent and after mode already have swap methods on the frame, so their functions are one line each. Name and use have no such method and keep the present three steps: read the layer's value, write the record's value to the layer, and store the old value in the record.

SwapField stays a private member with its present signature, because the header declares it and must not change. Its body becomes a walk over the rows that calls the exchange of each row matching the kind. I also let it accept kAll, which then means every row that has an exchange. Today kAll falls into the default of the switch and does nothing, but Apply never passes it, so no present result depends on that.

With that, Apply no longer needs its own loop. It calls SwapField once with the command's kind, and every kind other than kAll then continues with the next record. The lock and group handling below stays where it is and still runs for kAll alone, after the fields have been exchanged. The assumption about consecutive kinds disappears together with the loop, so its comment has to go as well.

The order of the rows still has one effect: it is the order in which kAll exchanges the fields. I keep name, use, delay, transparent and after mode in that sequence, which is the order of the present loop. The five fields are separate values, so the order should not affect the result, but keeping it means there is no difference to argue about. The kAll row itself has a null exchange, and SwapField has to test for that before it calls through the pointer.

Two inputs show that results do not move. For kDelay, GetName gives "レイヤフレーム ディレイ変更" and ColumnOfKind gives 6, both now and with the table. If the layer holds a raw delay of 10 and the record holds 25, one run leaves 25 on the layer and 10 in the record, and the next run restores both. For the undeclared value 9, the present code gives an empty name, column -1 and no exchange. The failed lookup gives the same empty name and -1, and no row matches in SwapField.

For kAll the name stays "レイヤのプロパティ変更" and the column stays -1, now because its row says so rather than because it is the first array element. The column numbers 2, 5, 6, 7 and 8 carry over unchanged to name, use, delay, transparent and after mode. The texts must be copied exactly, including the space after "レイヤフレーム", because GetName supplies the text for the command.

Some comments have to move or change. The explanation that writing both sides makes the exchange its own inverse belongs with the exchange functions, and the remark about the array order is no longer true. The description at the top of the file should mention the table, since that is where the next kind gets added. I also include core/CLayer.h directly, because the new functions name CLayer in their signatures. It already comes in through core/CPage.h, so this only makes the dependency explicit.

A test should pin the name and column of all six kinds and of one value past the end. It should also run a command of each single-field kind against a layer whose five fields all differ from the record's, and check that one field changes and that undo and redo alternate. A kAll record without lock or group should exchange all five fields in one run. Such checks hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,10 +3,13 @@
  * execute, undo and redo. Apply walks the records and SwapField trades the fields, after which a
  * record holds what its layer had before. Doing and undoing must therefore alternate, since a
  * second run in the same direction would put the former values back. The name replacement collects
- * new names into such a command and passes its undo and redo on to it.
+ * new names into such a command and passes its undo and redo on to it. What a kind is called,
+ * which column of the layer list shows it and how its field is traded stand together in one row of
+ * kKindRows; a new kind needs a row there and nothing else in this file.
  */
 #include "layers/CUndoRedoLayerProperty.h"
 
+#include "core/CLayer.h"
 #include "core/CPage.h"
 #include "layers/CUndoRedoLayerEdit.h"
 #include "layers/CUndoRedoLayerList.h"
@@ -17,6 +20,64 @@
 
 constexpr const char* kNoChange = "名前は変更されませんでした。";
 
+using LayerRecord = CUndoRedoLayerProperty::CProperty;
+
+// The exchanges of the single fields. Both sides are written, which makes each exchange its own
+// inverse: with "A" on the layer and "B" in the record, one call leaves "B" on the layer and "A"
+// in the record, and the next call restores both.
+void SwapName(LayerRecord& record, CLayer& layer) {
+    const std::string old = layer.GetName();
+    layer.SetName(record.name);
+    record.name = old;
+}
+
+void SwapUse(LayerRecord& record, CLayer& layer) {
+    CLayerFrame& frame = layer.GetFrame();
+    const uint8_t old = frame.GetUse();
+    frame.SetUse(record.frame.GetUse());
+    record.frame.SetUse(old);
+}
+
+void SwapDelay(LayerRecord& record, CLayer& layer) {
+    layer.GetFrame().SwapDelayWith(record.frame);
+}
+
+void SwapTransparent(LayerRecord& record, CLayer& layer) {
+    layer.GetFrame().SwapTransparentWith(record.frame);
+}
+
+void SwapAfterMode(LayerRecord& record, CLayer& layer) {
+    layer.GetFrame().SwapAfterModeWith(record.frame);
+}
+
+// Everything this file knows about one kind. A kind without a column of its own has -1, and one
+// without a field of its own has no swap.
+struct KindRow {
+    uint8_t kind;
+    const char* name;
+    int column;
+    void (*swap)(LayerRecord& record, CLayer& layer);
+};
+
+// Rows are found by their kind, so they need not follow the order of the Kind enum. Their order is
+// the one in which kAll trades the fields.
+constexpr KindRow kKindRows[] = {
+    {CUndoRedoLayerProperty::kAll, "レイヤのプロパティ変更", -1, nullptr},
+    {CUndoRedoLayerProperty::kName, "レイヤ名変更", 2, SwapName},
+    {CUndoRedoLayerProperty::kUse, "レイヤフレーム 使用変更", 5, SwapUse},
+    {CUndoRedoLayerProperty::kDelay, "レイヤフレーム ディレイ変更", 6, SwapDelay},
+    {CUndoRedoLayerProperty::kTransparent, "レイヤフレーム 透過変更", 7, SwapTransparent},
+    {CUndoRedoLayerProperty::kAfterMode, "レイヤフレーム 表示後変更", 8, SwapAfterMode},
+};
+
+// Null for a kind that has no row.
+const KindRow* FindKindRow(uint8_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CUndoRedoLayerProperty::CProperty::CProperty(int layer) : index(int16_t(layer)) {}
@@ -28,22 +89,14 @@
 CUndoRedoLayerProperty::~CUndoRedoLayerProperty() = default;
 
 std::string CUndoRedoLayerProperty::GetName() const {
-    switch (GetKind()) {
-    case kAll: return "レイヤのプロパティ変更";
-    case kName: return "レイヤ名変更";
-    case kUse: return "レイヤフレーム 使用変更";
-    case kDelay: return "レイヤフレーム ディレイ変更";
-    case kTransparent: return "レイヤフレーム 透過変更";
-    case kAfterMode: return "レイヤフレーム 表示後変更";
-    default: return {};
-    }
-}
-
-// The table is indexed by kind, so its order must follow the Kind enum: kDelay is 3 and gives
-// column 6. A kind past the end gives -1, as kAll does.
+    const KindRow* row = FindKindRow(GetKind());
+    return row ? std::string(row->name) : std::string();
+}
+
+// A kind without a row gives -1, as kAll does.
 int CUndoRedoLayerProperty::ColumnOfKind(uint8_t kind) {
-    static constexpr int kColumns[] = {-1, 2, 5, 6, 7, 8};
-    return kind < std::size(kColumns) ? kColumns[kind] : -1;
+    const KindRow* row = FindKindRow(kind);
+    return row ? row->column : -1;
 }
 
 bool CUndoRedoLayerProperty::Execute() {
@@ -55,28 +108,11 @@
     return true;
 }
 
-// Both sides are written, which makes the exchange its own inverse: with "A" on the layer and "B"
-// in the record, one call leaves "B" on the layer and "A" in the record, and the next call
-// restores both.
+// kAll trades every field that has a swap in the table; any other kind trades its own field, and a
+// kind without a row trades nothing.
 void CUndoRedoLayerProperty::SwapField(CProperty& record, CLayer& layer, uint8_t kind) const {
-    CLayerFrame& frame = layer.GetFrame();
-    switch (kind) {
-    case kName: {
-        const std::string old = layer.GetName();
-        layer.SetName(record.name);
-        record.name = old;
-        break;
-    }
-    case kUse: {
-        const uint8_t old = frame.GetUse();
-        frame.SetUse(record.frame.GetUse());
-        record.frame.SetUse(old);
-        break;
-    }
-    case kDelay: frame.SwapDelayWith(record.frame); break;
-    case kTransparent: frame.SwapTransparentWith(record.frame); break;
-    case kAfterMode: frame.SwapAfterModeWith(record.frame); break;
-    default: break;
+    for (const KindRow& row : kKindRows) {
+        if (row.swap && (kind == kAll || row.kind == kind)) row.swap(record, layer);
     }
 }
 
@@ -89,13 +125,9 @@
         CLayer* layer =
             record->index >= 0 && record->index < page->GetLayerCount() ? page->GetLayer(record->index) : nullptr;
         if (!layer) continue;
-        if (GetKind() != kAll) {
-            SwapField(*record, *layer, GetKind());
-            continue;
-        }
-        // The loop relies on the single-field kinds being consecutive from kName to kAfterMode; a
-        // kind added outside that range would be left out here.
-        for (uint8_t kind = kName; kind <= kAfterMode; ++kind) SwapField(*record, *layer, kind);
+        SwapField(*record, *layer, GetKind());
+        // The inner lock and group commands run for kAll alone.
+        if (GetKind() != kAll) continue;
         if (mode == 0) {
             // Group runs before lock on execute and redo, and undo takes them in reverse. An inner
             // command that fails is dropped, so later undo and redo do not touch a change that was
